The export tests check the written bytes in one case and the game's own reading of a file in another, so no single exported list is checked both ways. The tests also do not cover a text too long for the board to show whole, or what a failed export does to something already in the folder. Extend them so that one exported word is checked as bytes and as a loaded level, a long translation is shown to reach the file whole, and failed exports are shown to leave an older file or a folder of the same name in place.

The comment at the top of the test file says that word lists are checked twice, as exact bytes and as the game's own reader loads them. The individual cases do not do that. The "Two" case ends on a `readFile` comparison and stops there, while the "Twenty" case builds a `skarvel::Level` from its file and looks at the loaded blocks. A mistake that shows only when both views of the same file are compared can pass unnoticed.

Part of the reason is practical. Building the `Level` takes a path, a kind, a column order, a null Shift-JIS table and a lambda that measures text, and those arguments are spelled out inside the "Twenty" case. Anyone who wants a second loaded check has to copy them. I therefore move the construction into a `load` method on the fixture with the same arguments, including the width of 8 pixels per character. The "Twenty" case then calls `load("Twenty")`, and its assertions keep their meaning because they receive a level built the same way.

I considered a free function in the test file instead, but `load` needs `home()`, which the fixture provides as a protected member. The shared fixture header is another possible home. Its comment says that it also serves the import, text export and tone update tests, and those probably have no use for the game's reader. A method on `LevelFileExportTest` keeps the dependency where it is needed.

The "Two" case is the natural place for the double check. After the deletion its file holds one line, the bytes of 猫 followed by `||cat/pet` and CR LF. The present lines compare those bytes and say nothing about how they load. With the new lines, the same file has to give one block whose `raw[1]` is empty and whose `raw[2]` is `cat/pet`. I read `raw` and not the shown `reading`, because the reader has a fallback for an empty reading, and `raw` holds the text from before that fallback.

The same block also settles the counts. The level format has room for misses and corrects after the three texts, and the export writes only the three texts. A freshly exported word should therefore start with `misses` and `corrects` at 0, and the new lines assert both. If the export ever wrote a stray extra field, the byte comparison would fail, and a non-zero number in that field would show up in the counts as well.

Long texts are the second gap. The game cuts a shown text to `maxShownLength`, which is 20 characters, and cuts further if it is still too wide for its column. That cut belongs to the reader, and the file should hold the whole translation. My example is "long " repeated 20 times followed by "end", which is 103 characters. The expected line is 长, `cháng` and all 103 characters, separated by bars and ended by CR LF.

Loaded again, that word must have a `raw[2]` equal to the full translation, while its shown `meaning` ends in "..." and is shorter than the original. I do not pin the exact shown text. At 8 pixels a character, 20 characters and the three dots come to 184 pixels, which is more than the 180 pixels of `meaningRoom`, so the result also depends on how the reader fits a text to its column. That rule is for the reader's own tests to fix. Here it is enough that the board shortens the text and the file does not.

The third gap is what a failed run leaves behind. The lines for the list "Missing" check the message and that no `Missing.lvl` appears, but they start with no such file in place. The export is meant to write at once or not at all, so a file from an earlier export should survive a run that finds no list. The new case puts a `Gone.lvl` with known bytes in the folder, runs the export for a list that does not exist, and expects the same bytes afterwards.

A write that cannot succeed needs a different setup. I create a folder named `Words.lvl` where the file should go, using `QDir`, and export an existing list "Words". The run has to return false and its last message has to start with "The file ", the opening of the program's text for a failed write. I prefer this to removing write permission from the folder, because permission checks do not stop a test that runs as root. I leave the rest of the message unchecked because it carries a system-dependent reason.

Both failures also need a look at the folder itself, since a temporary file left next to the target would not show in a single `readFile`. A small `entriesOf` method lists everything whose name starts with the list's name and `.lvl`, so a leftover with a further suffix would appear in the result. I include `.lvl` in the pattern because a bare "Words*" could also match an unrelated file, such as a word database. Folders are listed as well, because the obstacle in the second failure is one. The header comment gains a line about the two helpers, and the exporter itself needs no change.

@@ -2,6 +2,7 @@
  * Exports word lists from the local database to level files and checks them twice, as exact bytes
  * and as the game's own reader loads them. makeList fills a table in words, LevelFileExport::run
  * writes the list's .lvl file into the given folder, and the outcome arrives as a message.
+ * load reads the file back as the game does, and entriesOf names what a run left in the folder.
  * Messages pile up between runs, so a test that compares the whole list of them clears it first.
  */
 #include "listfiles_fixture.h"
@@ -16,7 +17,22 @@
 using namespace brivola;
 using test::WordRow;
 
-class LevelFileExportTest : public test::ListFilesFixture {};
+class LevelFileExportTest : public test::ListFilesFixture {
+protected:
+    // The list's level file as the game loads it, with every character 8 pixels wide.
+    skarvel::Level load(const QString &list) const
+    {
+        return skarvel::Level(LevelFileExport::path(home(), list), skarvel::LevelKind::Level,
+                              skarvel::defaultColumnOrder, nullptr,
+                              [](int, const QString &text) { return int(text.size()) * 8; });
+    }
+
+    // The files and folders named like the list's level file, with or without a further suffix.
+    QStringList entriesOf(const QString &list) const
+    {
+        return QDir(home()).entryList(QStringList{list + ".lvl*"}, QDir::AllEntries | QDir::Hidden);
+    }
+};
 
 TEST_F(LevelFileExportTest, WritesOneLineAWordInUtf8)
 {
@@ -33,6 +49,14 @@
     // word's line remains.
     ASSERT_TRUE(LevelFileExport::run(words, "Two", home()));
     EXPECT_EQ(readFile(file("Two.lvl")), QByteArray("\xE7\x8C\xAB||cat/pet\r\n"));
+    // The game finds that one word: its pinyin is empty, the "/" starts no new field, and a line
+    // without counts begins at zero.
+    const skarvel::Level level = load("Two");
+    ASSERT_EQ(level.blocks.size(), 1);
+    EXPECT_TRUE(level.blocks[0].raw[1].isEmpty());
+    EXPECT_EQ(level.blocks[0].raw[2], QStringLiteral("cat/pet"));
+    EXPECT_EQ(level.blocks[0].misses, 0);
+    EXPECT_EQ(level.blocks[0].corrects, 0);
 }
 
 TEST_F(LevelFileExportTest, TheGameReadsTheFile)
@@ -49,9 +73,7 @@
     makeList("Twenty", list);
     ASSERT_TRUE(LevelFileExport::run(words, "Twenty", home()));
 
-    const skarvel::Level level(LevelFileExport::path(home(), "Twenty"), skarvel::LevelKind::Level,
-                               skarvel::defaultColumnOrder, nullptr,
-                               [](int, const QString &text) { return int(text.size()) * 8; });
+    const skarvel::Level level = load("Twenty");
     ASSERT_EQ(level.blocks.size(), list.size());
     EXPECT_EQ(level.blocks[0].raw[2], QStringLiteral("stop here"));
     // The first and last words are left out because writing changes their texts; they are compared
@@ -65,6 +87,22 @@
     EXPECT_EQ(level.blocks.last().raw[2], QStringLiteral("middle  line"));
     // The written lines hold only words, so the level's name has to come from the file name.
     EXPECT_EQ(level.name(), "Twenty");
+}
+
+TEST_F(LevelFileExportTest, WritesTextsTooLongForTheBoardInFull)
+{
+    // Cutting a long text is the game's part; the file holds all of it.
+    const QString meaning = QStringLiteral("long ").repeated(skarvel::maxShownLength) + QStringLiteral("end");
+    makeList("Long", {{"长", "cháng", meaning}});
+    ASSERT_TRUE(LevelFileExport::run(words, "Long", home()));
+    const QByteArray line = QByteArray("长|cháng|") + meaning.toUtf8() + QByteArray("\r\n");
+    EXPECT_EQ(readFile(file("Long.lvl")), line);
+
+    const skarvel::Level level = load("Long");
+    ASSERT_EQ(level.blocks.size(), 1);
+    EXPECT_EQ(level.blocks[0].raw[2], meaning);
+    EXPECT_TRUE(level.blocks[0].meaning.endsWith("..."));
+    EXPECT_LT(level.blocks[0].meaning.size(), meaning.size());
 }
 
 TEST_F(LevelFileExportTest, RefusesNamesThatAreNoFileNamesAndReportsWriteFailures)
@@ -94,3 +132,21 @@
     EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(ListFileTexts::NoWordList).arg("Missing")});
     EXPECT_FALSE(QFile::exists(file("Missing.lvl")));
 }
+
+TEST_F(LevelFileExportTest, FailedRunsLeaveTheFolderAsItWas)
+{
+    // There is no list "Gone", only a level file of that name.
+    const QByteArray older("\xE7\x8C\xAB||cat\r\n");
+    writeFile(file("Gone.lvl"), older);
+    EXPECT_FALSE(LevelFileExport::run(words, "Gone", home()));
+    EXPECT_EQ(readFile(file("Gone.lvl")), older);
+    EXPECT_EQ(entriesOf("Gone"), QStringList{"Gone.lvl"});
+
+    // A folder stands where the file should go: it stays, with no half-written file beside it.
+    makeList("Words", {{"猫", "māo", "cat"}});
+    ASSERT_TRUE(QDir(home()).mkdir("Words.lvl"));
+    EXPECT_FALSE(LevelFileExport::run(words, "Words", home()));
+    EXPECT_TRUE(messages.last().startsWith("The file ")) << messages.last().toStdString();
+    EXPECT_TRUE(QDir(file("Words.lvl")).exists());
+    EXPECT_EQ(entriesOf("Words"), QStringList{"Words.lvl"});
+}
